Counting the flags of the selected sentences and setting them are two separate hand-kept lists in the document's status code. The five flags that the user can set appear in both, each with its own tally, test and setter. A flag added to only one list would show a tally that cannot be applied, or be applied without being counted. Keep what belongs to a settable flag in one place that both operations follow. Walking the selected sentences should also be written once, including for the selected translation text. Tallies, resulting flags, the modified mark and the returned text must stay as they are.

CountSelectedSentenceFlags and SetSelectedSentenceFlags are two halves of one conversation. The sentence properties window shows the tallies from the first and hands back a SentenceFlagCounts to the second, so both must agree on what each tally means. Today that agreement rests on two lists written by hand: the counting loop adds eight tests to eight tallies, and the setting loop makes five apply calls.

The overlap is exactly the five settable flags: locked, useSourceAsTranslation, bookmarked, needsMachineTranslation and manualEnd. For each of them the tally and the test are named twice, once per function, and the setter is named in the second function only. Nothing ties the two mentions together. If somebody adds a flag to the counting loop and forgets the apply call, everything compiles, the tally is right, and the value that comes back is silently ignored.

The setting loop is also hard to read, because one body does three jobs. It defines the rule for 0, "all" and mixed inside a lambda, lists the flags, and compares the flag bytes to decide whether the document is modified. The rule is the subtle part, and it deserves to be readable without the rest.

A second repetition sits beside this one. Both functions and GetSelectedTranslationText begin with the same call of SelectedSentenceRange on the selection and the sentence count, followed by the same index loop and the same GetSentence call. None of the three uses the index for anything else, so what they really want is the sequence of sentences.

I therefore describe a settable flag once, as a row that holds a pointer to its tally in SentenceFlagCounts, a pointer to the SentenceInfo test and a pointer to the SentenceInfo setter. Counting goes over the rows and adds each test to its tally; setting goes over the same rows and calls each setter. A new settable flag is then one row, and it cannot be counted without being applied.

The three tallies that cannot be set here, machineTranslated, postEdited and sourceChangedAfterTranslation, stay out of the table. I could give them rows with a null setter, but then the setting loop would need a test for it, and sourceChangedAfterTranslation has an extra condition, the translation not being empty, that is not a plain SentenceInfo test. Three ordinary lines after the loop are clearer, and they keep the table's meaning simple: every row is both counted and set.

For the rule I use a small function of the value, the total and the sentence's current state. It returns false for the value 0, and otherwise true when the value reaches the total or the flag is already on. Take three selected sentences of which only the first is locked, so the tally is 1 and the total is 3. If the window returns 1, the present lambda falls to its last branch and writes back true, false, false. The new function gives 1 >= 3 as false and falls back to the current state, which is also true, false, false.

With the same selection, a returned 3 sets all three locks under both versions, and a returned 0 clears all three. The order of the tests matters at the edge where the total is 0 as well: 0 is not less than 0, so testing for "all" first would set the flag. The present code tests for 0 first and clears it, and the new function does the same.

It is tempting to skip the setter for a mixed value, since the state is meant to stay. I keep calling it with the current state, as now. Most setters only store a bit, but SetManualEnd has its body elsewhere and may do more than that, so leaving out a call would need that body checked first. For the same reason the rows stand in the order of the present apply calls, with manualEnd last, and each test is read just before its own setter, after the earlier setters have run.

Whether a sentence changed is still decided by comparing both flag bytes from before and after all five setters. That comparison moves into the function that treats one sentence and becomes its result. The caller has to combine the results with care: written as changed || ApplyFlags(...), the call would be short-circuited after the first changed sentence and the rest of the selection would keep its old flags. The call therefore stands on the left of the operator. SetModifiedFlag is still called at most once, after the loop, and fPropertiesRefresh is still set in any case.

For the walk I return a lazy view from the standard ranges library: the indexes from first to end, each turned into a reference to its sentence. Building a vector of pointers would be simpler to explain, but it would allocate for the whole selection each time the window asks for the tallies. A callback helper is the other candidate, yet GetSelectedTranslationText leaves its loop early when a sentence needs its end checked, and that reads better as a return from a range-for than as a flag passed through a callback. The headers already use std::span, so C++20 is available.

The iota view has one precondition that the index loop lacks. A loop with end below first simply runs zero times, while iota requires a bound that can be reached from the start. SelectedSentenceRange probably never returns such a pair, but I bound the end by first with std::max, so that case is empty as before. The view keeps only the database reference and the two bounds; the selection is read before the function returns, so passing the temporary from GetSelection is safe.

GetSelectedTranslationText keeps its behaviour through this. If the second of three selected sentences needs its end checked, the present loop has appended the first text and then returns an empty string; the new loop meets the sentences in the same order and returns at the same point. The removal of leading line breaks is untouched.

The useful test is a round trip over every settable flag. Select three sentences, set a flag on one of them, and check that its tally is 1 with a total of 3. Then passing the tallies back should change no flag and leave an unmodified document unmodified, while the value 3 sets the flag in all three and 0 clears it in all three. A selection whose first sentence changes is worth including, because it catches the short-circuit mistake. The existing expectations for tallies, flags and text should hold as they stand.

@@ -12,6 +12,7 @@
 #include "framework/localizedtext.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -90,6 +91,66 @@
         ++kept;
     }
     records.erase(kept, records.end());
+}
+
+// The sentences of `database` that `selection` covers, in order. They are looked up one by one as
+// the caller goes through them, so it may stop early at no cost.
+auto SelectedSentences(const SentenceDatabase& database, const ViewSelection& selection) {
+    const auto [first, end] = SelectedSentenceRange(selection, database.GetSentenceCount());
+    // iota must be able to reach its bound, so an end before the start is raised to it: no
+    // sentences.
+    return std::views::iota(first, std::max<int32_t>(first, end)) |
+           std::views::transform(
+               [&database](int32_t index) -> SentenceInfo& { return database.GetSentence(index); });
+}
+
+// A flag that can be set for the whole selection: its tally, and how a sentence tells and takes it.
+struct SettableFlag {
+    decltype(&SentenceFlagCounts::total) tally;
+    bool (SentenceInfo::*has)() const;
+    void (SentenceInfo::*set)(bool);
+};
+
+// Both counted and set, in this order.
+constexpr SettableFlag kSettableFlags[] = {
+    {&SentenceFlagCounts::locked, &SentenceInfo::IsLocked, &SentenceInfo::SetLocked},
+    {&SentenceFlagCounts::useSourceAsTranslation, &SentenceInfo::UsesSourceAsTranslation,
+     &SentenceInfo::SetUseSourceAsTranslation},
+    {&SentenceFlagCounts::bookmarked, &SentenceInfo::IsBookmarked, &SentenceInfo::SetBookmarked},
+    {&SentenceFlagCounts::needsMachineTranslation, &SentenceInfo::NeedsTranslation,
+     &SentenceInfo::SetNeedsTranslation},
+    {&SentenceFlagCounts::manualEnd, &SentenceInfo::HasManualEnd, &SentenceInfo::SetManualEnd},
+};
+
+void AddToTallies(SentenceFlagCounts& counts, const SentenceInfo& sentence) {
+    ++counts.total;
+    for (const SettableFlag& flag : kSettableFlags)
+        counts.*flag.tally += (sentence.*flag.has)();
+    // These are only shown, never set for a selection.
+    counts.machineTranslated += sentence.IsTranslatedByMachine();
+    counts.postEdited += sentence.IsPostEdited();
+    // A changed source counts only where there is a translation it could have made out of date.
+    counts.sourceChangedAfterTranslation +=
+        sentence.SourceChangedAfterTranslation() && !sentence.IsTrgEmpty();
+}
+
+// With a total of 3, the value 0 clears the flag in each sentence and 3 sets it, while 1 or 2
+// keeps each sentence's own state, so a mixed selection stays mixed.
+bool WantedState(int32_t value, int32_t total, bool current) {
+    if (value == 0)
+        return false;
+    return value >= total || current;
+}
+
+// Whether the sentence's flags differ afterwards: writing back the same states is no change.
+bool ApplyFlags(SentenceInfo& sentence, const SentenceFlagCounts& values) {
+    const uint8_t flags = sentence.GetFlags();
+    const uint8_t flags2 = sentence.GetFlags2();
+    for (const SettableFlag& flag : kSettableFlags) {
+        const bool current = (sentence.*flag.has)();
+        (sentence.*flag.set)(WantedState(values.*flag.tally, values.total, current));
+    }
+    return sentence.GetFlags() != flags || sentence.GetFlags2() != flags2;
 }
 
 } // namespace
@@ -160,10 +221,8 @@
 }
 
 std::u16string TranslatorAssistantDoc::GetSelectedTranslationText() {
-    const auto [first, end] = SelectedSentenceRange(GetSelection(), fDatabase.GetSentenceCount());
     std::u16string text;
-    for (int32_t index = first; index < end; ++index) {
-        const SentenceInfo& sentence = fDatabase.GetSentence(index);
+    for (const SentenceInfo& sentence : SelectedSentences(fDatabase, GetSelection())) {
         // Nothing while sentence ends are unsettled.
         if (sentence.NeedsEndCheck())
             return {};
@@ -175,27 +234,13 @@
     return text;
 }
 
-// Each test adds 0 or 1, so a tally of 0 means no selected sentence has the flag, one equal to
+// A sentence adds 0 or 1 to each, so a tally of 0 means no selected sentence has the flag, one equal to
 // `total` means all have it, and anything between is mixed. SetSelectedSentenceFlags reads its
 // values in the same way.
 SentenceFlagCounts TranslatorAssistantDoc::CountSelectedSentenceFlags() {
     SentenceFlagCounts counts;
-    const auto [first, end] = SelectedSentenceRange(GetSelection(), fDatabase.GetSentenceCount());
-    for (int32_t index = first; index < end; ++index) {
-        const SentenceInfo& sentence = fDatabase.GetSentence(index);
-        ++counts.total;
-        counts.locked += sentence.IsLocked();
-        counts.useSourceAsTranslation += sentence.UsesSourceAsTranslation();
-        counts.machineTranslated += sentence.IsTranslatedByMachine();
-        counts.postEdited += sentence.IsPostEdited();
-        counts.bookmarked += sentence.IsBookmarked();
-        counts.needsMachineTranslation += sentence.NeedsTranslation();
-        // A changed source counts only where there is a translation it could have made out of
-        // date.
-        counts.sourceChangedAfterTranslation +=
-            sentence.SourceChangedAfterTranslation() && !sentence.IsTrgEmpty();
-        counts.manualEnd += sentence.HasManualEnd();
-    }
+    for (const SentenceInfo& sentence : SelectedSentences(fDatabase, GetSelection()))
+        AddToTallies(counts, sentence);
     return counts;
 }
 
@@ -203,33 +248,10 @@
 // ignored. `values.total` is the yardstick for "all", so it has to be the count for the same
 // selection.
 void TranslatorAssistantDoc::SetSelectedSentenceFlags(const SentenceFlagCounts& values) {
-    const auto [first, end] = SelectedSentenceRange(GetSelection(), fDatabase.GetSentenceCount());
     bool changed = false;
-    for (int32_t index = first; index < end; ++index) {
-        SentenceInfo& sentence = fDatabase.GetSentence(index);
-        const uint8_t flags = sentence.GetFlags();
-        const uint8_t flags2 = sentence.GetFlags2();
-        auto apply = [&](int32_t value, bool current, void (SentenceInfo::*set)(bool)) {
-            // With a total of 3, the value 0 clears the flag in each sentence and 3 sets it, while
-            // 1 or 2 writes back each sentence's own state, so a mixed selection stays mixed.
-            if (value == 0)
-                (sentence.*set)(false);
-            else if (value >= values.total)
-                (sentence.*set)(true);
-            else
-                (sentence.*set)(current);
-        };
-        apply(values.locked, sentence.IsLocked(), &SentenceInfo::SetLocked);
-        apply(values.useSourceAsTranslation, sentence.UsesSourceAsTranslation(),
-              &SentenceInfo::SetUseSourceAsTranslation);
-        apply(values.bookmarked, sentence.IsBookmarked(), &SentenceInfo::SetBookmarked);
-        apply(values.needsMachineTranslation, sentence.NeedsTranslation(),
-              &SentenceInfo::SetNeedsTranslation);
-        apply(values.manualEnd, sentence.HasManualEnd(), &SentenceInfo::SetManualEnd);
-        // Compares both flag bytes with those from before the setters, so writing back the same
-        // states does not mark the document as changed.
-        changed = changed || sentence.GetFlags() != flags || sentence.GetFlags2() != flags2;
-    }
+    // The call stands before `||`, so that it is made for the sentences after a changed one too.
+    for (SentenceInfo& sentence : SelectedSentences(fDatabase, GetSelection()))
+        changed = ApplyFlags(sentence, values) || changed;
     // Flags are kept in the workspace: changing them is a change to save.
     if (changed)
         SetModifiedFlag(true);
